The preferences fuzzer only treats its input as a stored text. A numeric array writer runs only after its reader has accepted that text, so inputs that are not valid records never reach it. The boolean array writer does not run at all, although the opening comment promises that an accepted boolean entry is written back.

Feed the same input bytes as values to the numeric and boolean array writers as well, and require that what they store reads back as the same values. Keep the present checks and make the opening comment match what is checked.

The present harness starts from one side only. It stores the input as a text under "k" and lets each reader try it. `RoundTrip` reads the values and returns at once when the array is empty. Only an accepted entry gets to `write("again", values)` and to the comparison of the two texts. The writers therefore depend on the fuzzer finding a valid record first, and a record is a Base64 text that opens with a type byte. Coverage feedback can probably find such texts in time, but each numeric writer then sees only values that its own reader has just produced.

Booleans are worse off. The opening comment says that an entry a numeric or boolean reader accepts must be written back as the same text, but the code only checks that `bools.size()` stays within `kMaxBoolCount`. A `SetBoolArray` that dropped the last flag would pass unnoticed. I don't want to enforce the text promise for booleans as it stands, because it only holds if the reader rejects every record its writer would lay out differently, for instance in unused bits, and that still has to be checked. Comparing the flags themselves needs no such assumption.

Take the four bytes 00 00 C0 7F. Today they are stored as a text that is not Base64, so the numeric readers give an empty array and no numeric writer runs. With the new code, on a little-endian host, the same bytes are also one `std::int32_t`, 2143289344, and one float, a NaN. Both are written under "written" and must come back unchanged. Four bytes are too few for a `Vector2`, so the array for that type is empty and is skipped. As flags they give false, false, false, true.

A three-byte input, the letters abc, shows the boolean side. It holds no whole 32-bit value, so nothing numeric is written from it. The low bits of the three letters give true, false, true, and `SetBoolArray` has to store exactly those three. I take one flag per input byte instead of eight because the flag count then follows the input length directly. Counts that don't fill a whole byte, where packing mistakes are likely, come up with almost every input.

The value direction belongs inside `RoundTrip`. That function already receives the matching reader and writer, and the element type follows from what the reader returns, so the calls for the six numeric kinds can stay as they are. The early return has to become a condition around the two existing checks, because otherwise a rejected entry would still skip the new half. Both existing checks keep their meaning. A separate list of calls for values would repeat every pair of lambdas and could drift away from the first list.

Equality needs care. The input can hold any bit pattern, and a NaN never equals itself, so comparing float vectors with `==` would abort on a correct round trip. I compare the numeric arrays as bytes, which also tells -0 from 0. This asks no more of the helper than the text check already does, since that check requires every bit of an accepted record to survive reading and writing. `std::vector<bool>` has no contiguous storage to compare that way, so it gets its own overload with plain equality.

The writers return false when the store refuses an entry, and the store takes texts of at most 16 MiB. Base64 makes a record about a third longer than its bytes, so a very large input could be refused without any fault in the helper. I could tolerate a refusal, but then a writer that always failed would go unnoticed. Instead I take at most a quarter of the store's limit, 4 MiB, as values and insist that the write succeeds. One flag per byte then gives at most 4194304 flags, below the `kMaxBoolCount` of 16777216.

Empty arrays are left out of the value direction, just as `RoundTrip` already ignores an empty result. An unreadable entry also reads as empty, so comparing two empty arrays would prove little. The flags read from "k" go through the same write and read as the flags taken from the input, so an accepted boolean entry is now exercised too. A separate key, "written", keeps this away from "k", which the later readers still use.

The opening comment has to change with the code. It should promise the same text for numeric entries only, and the same values for what the numeric and boolean writers store. Useful seeds are the two inputs above, an input of eight or nine bytes for the edge of a full byte of flags, and a valid numeric record so that the text comparison is reached from the start.

@@ -1,11 +1,16 @@
-// Feeds arbitrary stored texts to every reader of the preferences helper. A reader may reject
-// the entry (and log) but must not crash, read out of bounds or allocate by an unchecked count;
-// an entry a numeric or boolean reader accepts must be written back as the same text.
+// Feeds arbitrary stored texts to every reader of the preferences helper, and the same bytes as
+// values to the numeric and boolean array writers. A reader may reject the entry (and log) but
+// must not crash, read out of bounds or allocate by an unchecked count; an entry a numeric reader
+// accepts must be written back as the same text, and values a numeric or boolean array writer
+// stores must read back as the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,14 @@
 using Vintrel::Stowell::Prefshelper;
 
 namespace {
+
+// How much of the input is taken as values: their Base64 record stays well under the longest
+// text the store takes, so a writer has no reason to fail.
+constexpr std::size_t kMaxValueBytes = engine::PreferenceStore::kMaxStringBytes / 4;
+
+std::string_view ValueBytes(const std::string& entry) {
+  return std::string_view(entry).substr(0, kMaxValueBytes);
+}
 
 struct World {
   engine::Context context;
@@ -29,13 +42,39 @@
   if (!ok) std::abort();
 }
 
+// As many whole values as the bytes hold, bit for bit: NaNs, infinities and -0 come up too.
+template <class T>
+std::vector<T> ValuesFrom(std::string_view bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// Numbers are compared as bytes, because a NaN never equals itself.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+bool Same(const std::vector<bool>& a, const std::vector<bool>& b) { return a == b; }
+
+// Values a writer stored must read back as the same values.
+template <class Values, class Read, class Write>
+void WriteAndRead(const Values& values, Read read, Write write) {
+  if (values.empty()) return;
+  Check(write("written", values));
+  Check(Same(read("written"), values));
+}
+
 // A reader that accepted the entry must write it back unchanged: its record is canonical.
+// Accepted or not, the entry's bytes then serve as values for the writer.
 template <class Read, class Write>
 void RoundTrip(engine::PreferenceStore& store, const std::string& entry, Read read, Write write) {
   const auto values = read("k");
-  if (values.empty()) return;
-  Check(write("again", values));
-  Check(store.GetString("again") == entry);
+  if (!values.empty()) {
+    Check(write("again", values));
+    Check(store.GetString("again") == entry);
+  }
+  WriteAndRead(ValuesFrom<typename decltype(values)::value_type>(ValueBytes(entry)), read, write);
 }
 
 }  // namespace
@@ -62,6 +101,15 @@
 
   const auto bools = Prefshelper::GetBoolArray("k");
   Check(bools.size() <= static_cast<std::size_t>(Prefshelper::kMaxBoolCount));
+  const auto readBools = [](const std::string& k) { return Prefshelper::GetBoolArray(k); };
+  const auto writeBools = [](const std::string& k, const std::vector<bool>& v) {
+    return Prefshelper::SetBoolArray(k, v);
+  };
+  WriteAndRead(bools, readBools, writeBools);
+  // One flag per input byte, so that counts which do not fill a whole byte come up as well.
+  std::vector<bool> flags;
+  for (const char byte : ValueBytes(entry)) flags.push_back((byte & 1) != 0);
+  WriteAndRead(flags, readBools, writeBools);
 
   // Texts read back are valid UTF-8 within the limit, so they store and read back as themselves.
   const auto texts = Prefshelper::GetStringArray("k");
